The prompt tests check little of what `ScriptedDialogs` promises to the tests that rely on it. They do not compare the recorded text and icon of a message box, and they never queue a deliberate Cancel for a file dialog or a caption given by the caller. Extend them so that they pin down what is recorded of a request, the order in which queued answers are used, and the difference between a queued Cancel and a missing answer. They should also show that accepting a dialog runs its own `accept()`. The prompt code itself must stay unchanged.

`ScriptedDialogs` stands in for the user, so a test that relies on it is only as good as the records and answers it gives. The header promises that queued answers are used in place of shown dialogs, that every request is recorded, and that a request without an answer is counted as unexpected. The present tests touch each of these promises, but mostly through a single field or a single request. A mistake in the parts they skip would mislead other tests without failing here.

The worker-thread test is a good example. It checks the answer, the number of recorded boxes, the caption and the buttons, but not the text. If the recorded `text` came back empty, the present checks would still hold, because the box count is 1 either way and the caption and buttons are separate members. I compare the text with the question that the worker asks, and I expect `Unexpected()` to be 0, because the one request had one queued answer.

That test records only one box, so it cannot say anything about order, and its caption is the program's default. I want a separate test with two boxes. It queues `No` and then `Yes`, and asks "Overwrite?" followed by "Continue?". The first call must return `No` and the second `Yes`. If the answers were taken from the wrong end of the queue, the first call would return `Yes` and the test would fail. Two different answers are necessary here, since two equal ones would hide a swap.

The same two calls can cover the caption rule. The first names the caption "Save Tree", while the second names none and must carry the one passed to `SetPromptDefaults`. Having both in one test shows that a caption given by the caller applies to that box alone and does not replace the default. The test sets the default itself, because that setting probably outlives a single test, and I do not want the result to depend on which test ran before. The icons also differ, `Warning` and `Question`, so a lost or mixed-up icon shows.

The test for unanswered requests checks the returned values and the total of 4, but not that the requests were kept. Being unexpected and being recorded are separate promises: an implementation that counts the request and returns early would satisfy every check there now. I add that two message boxes are recorded, with the texts "Sure?" and "Note" in that order, and that one file dialog is recorded. The dialog passed to `RunModal` needs no such check, because `ScriptedDialogs` offers no list of modal dialogs.

For file dialogs the interesting gap is Cancel. `AnswerFileDialog` takes an optional path, and nothing means that the user cancels. The caller gets `std::nullopt` both for that and for a request with no queued answer, so the return value cannot tell the two apart. Only `Unexpected()` can. A test that scripts a Cancel on purpose and then expects no unexpected requests depends on this difference.

I therefore make three identical requests in one test, with two answers queued: a Cancel and then "/tmp/b.bmp". The first call gives `std::nullopt`, the second gives the path, and the count must be 0 at that point. The third call finds the queue empty, so it gives `std::nullopt` again and raises the count to 1. With the path queued after the Cancel, the test also shows that the Cancel uses up one answer and no more. The typed path already has an extension, so completing the name plays no part in the result.

That test also gives its request the title "Open Tree" and the file name "last.bmp", and expects to find both in the first record. The title matters because the save test already pins the opposite case, where an empty title is recorded as "Save As". Together they show that the substitute title is used only where the caller left the title empty. I leave the title of an untitled open dialog alone, because I have no documented text to hold it to.

The save test itself compares the number of recorded dialogs and the title of the first. I extend it with the members that make the request a save request: `open` is false, the default extension is "bmp", the file name is "Tree" and `overwritePrompt` is true. Looking at the first record is enough, because every call in the loop passes the same `save` object. Its answers are all queued just before each call, so the unexpected count must be 0 as well.

The modal dialog test shows that a handler can change a control and that the dialog's result comes back. It uses a plain `QDialog`, so it cannot show whether accepting runs an override of `accept()`. That matters, since a dialog often takes over its values there. If the answer merely set the result, `RunModal` would still return `Accepted` for a plain dialog, but a real one would keep its old values.

I use a small dialog local to the new test. Its edit holds "640" and its `width` starts as "320", and `accept()` copies the one into the other before calling the base class. Rejecting it first must leave `width` at "320", and accepting it afterwards must make it "640". With this order the first check is meaningful, because an earlier acceptance would already have changed the value. The header also says that `accept()` may refuse and keep the dialog open, but what a scripted answer leads to then is less clearly stated, so I do not pin it.

Everything stays within the documented interface, and I leave out `Clear()`, because its declaration does not say whether it also drops queued answers. I considered adding handlers through `SetMessageBoxHandler` to inspect requests directly, but that would bypass the very object whose records are in question. The comment at the top also needs attention. It says that `SetPromptDefaults` gives message boxes their caption, which is too broad once a box brings its own, so it should limit that to boxes that name none, and mention the order of answers and the queued Cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt layer on its own: AskUser, ChooseFile and RunModal are answered by a
  * ScriptedDialogs object created in each test. That object records each request and counts those
- * it had no answer for. SetPromptDefaults gives message boxes their caption. ChooseFile completes
- * a typed name with the extension of the chosen filter type.
+ * it had no answer for. Queued answers are used in the order given, and a queued Cancel counts as
+ * an answer. SetPromptDefaults gives a caption to the message boxes that name none. ChooseFile
+ * completes a typed name with the extension of the chosen filter type.
  */
 #include "platform/modal/prompts.h"
 
@@ -23,9 +24,32 @@
     });
     worker.join();
     EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.MessageBoxes()[0].text, "Calculation process does not respond!\nTerminate it?");
     EXPECT_EQ(dialogs.MessageBoxes()[0].caption, "Quorvane v1.7.6");
     EXPECT_EQ(dialogs.MessageBoxes()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// The answers differ, so a swapped order shows. Only the first box names a caption; the second
+// falls back to the one of SetPromptDefaults.
+TEST(Prompts, MessageBoxesTakeTheirAnswersInOrderAndAreRecordedAsAsked) {
+    ScriptedDialogs dialogs;
+    SetPromptDefaults(nullptr, QStringLiteral("Default caption"));
+    dialogs.AnswerMessageBox(QMessageBox::No);
+    dialogs.AnswerMessageBox(QMessageBox::Yes);
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    EXPECT_EQ(AskUser("Overwrite?", buttons, QMessageBox::Warning, "Save Tree"), QMessageBox::No);
+    EXPECT_EQ(AskUser("Continue?", buttons, QMessageBox::Question), QMessageBox::Yes);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    const auto boxes = dialogs.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Overwrite?");
+    EXPECT_EQ(boxes[0].caption, "Save Tree");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[1].text, "Continue?");
+    EXPECT_EQ(boxes[1].caption, "Default caption");
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Question);
 }
 
 TEST(Prompts, UnansweredQuestionsAreCancelledAndReported) {
@@ -38,6 +62,28 @@
     QDialog dialog;
     EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
     EXPECT_EQ(dialogs.Unexpected(), 4);
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dialogs.MessageBoxes()[0].text, "Sure?");
+    EXPECT_EQ(dialogs.MessageBoxes()[1].text, "Note");
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+}
+
+// A queued Cancel and a missing answer both give no path; only the missing one is unexpected.
+TEST(Prompts, AQueuedCancelOfAFileDialogIsNotUnexpected) {
+    ScriptedDialogs dialogs;
+    FileChoice choice;
+    choice.title = QStringLiteral("Open Tree");
+    choice.fileName = QStringLiteral("last.bmp");
+    dialogs.AnswerFileDialog(std::nullopt);
+    dialogs.AnswerFileDialog(QStringLiteral("/tmp/b.bmp"));
+    EXPECT_EQ(ChooseFile(choice), std::nullopt);
+    EXPECT_EQ(ChooseFile(choice), QString::fromLatin1("/tmp/b.bmp"));
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_EQ(ChooseFile(choice), std::nullopt);
+    EXPECT_EQ(dialogs.Unexpected(), 1);
+    ASSERT_EQ(dialogs.FileDialogs().size(), 3u);
+    EXPECT_EQ(dialogs.FileDialogs()[0].title, "Open Tree");
+    EXPECT_EQ(dialogs.FileDialogs()[0].fileName, "last.bmp");
 }
 
 // Type 1 is Png, so /tmp/a becomes /tmp/a.png, and type 0 gives .bmp. Type 2, All Files, has no
@@ -63,6 +109,12 @@
     }
     ASSERT_EQ(dialogs.FileDialogs().size(), std::size(cases));
     EXPECT_EQ(dialogs.FileDialogs()[0].title, "Save As") << "a save dialog without a title of its own";
+    const FileChoice asked = dialogs.FileDialogs()[0];
+    EXPECT_FALSE(asked.open);
+    EXPECT_EQ(asked.defaultExtension, "bmp");
+    EXPECT_EQ(asked.fileName, "Tree");
+    EXPECT_TRUE(asked.overwritePrompt);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
 // The answer reaches the dialog's own child edit through findChild, so the change lands in the
@@ -80,8 +132,30 @@
     });
     EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "640");
+    EXPECT_EQ(dialogs.Unexpected(), 0);
     dialogs.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+}
+
+// The dialog takes over its edit in accept(), so only an answer that goes through it changes width.
+TEST(Prompts, AnAcceptedDialogRunsItsOwnAccept) {
+    struct WidthDialog : QDialog {
+        QLineEdit* edit = new QLineEdit(QStringLiteral("640"), this);
+        QString width = QStringLiteral("320");
+        void accept() override {
+            width = edit->text();
+            QDialog::accept();
+        }
+    };
+    ScriptedDialogs dialogs;
+    WidthDialog dialog;
+    dialogs.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.width, "320");
+    dialogs.AnswerDialog([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.width, "640");
+    EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
 // Each pair becomes one Qt filter and the pairs are joined by ";;". A description without a list
